The FrameReassembler tests say that chunks are joined whatever order they arrive in, but they try one order of a three-chunk frame. Their frame ids, chunk counts and totals are also tiny, so a mistake in reading the upper bytes of the header would go unnoticed, although a real picture easily needs them.

Please cover every arrival order of a small frame whose last chunk is shorter. Also cover a frame with more than 255 chunks and more than 65535 bytes, and two frame ids that differ only in their highest byte. The existing checks should stay as they are.

The test JoinsChunksInIndexOrderWhateverTheirArrival promises more than it checks. It sends index 2 of a three-chunk frame first and index 0 second, which leaves index 1 to complete the frame. That is one order out of six. A reassembler that joins correctly only when the last index does not arrive last, or only when index 0 comes before index 1, could still satisfy it.

The second gap is the size of the numbers. The frame ids in these tests are 1 to 9, the counts are 0 to 3, and the totals are 0, 2, 3, 6, 9 and 40. The header has a 32-bit frame id, a 16-bit index, a 16-bit count and a 32-bit total, all big-endian. With values this small, only the lowest byte of each field is ever non-zero, so a reader that ignored the upper bytes would produce the same results as a correct one.

For the orders, I want a loop over permutations instead of more hand-written sequences. Four chunks have 24 orders, and std::next_permutation visits all of them when it starts from the sorted array 0, 1, 2, 3. I leave the existing case in place, because it also checks that a one-chunk frame with the same id and a total of 0 is accepted after completion. The new case stands next to it and does not replace its checks.

Writing out chunks by hand does not scale to these cases, so two helpers come first. split() cuts a picture into chunks of a given payload size and fills in the index, count and total through the existing chunk() function. expectJoined() feeds a list of chunks and expects an empty result for all but the last, then the whole picture with the last. This keeps the "nothing before completion" half of the contract in every generated case, where a loop that looked only at the final result would lose it.

As an example, split(3, "abcdefghij", 3) gives the payloads "abc", "def", "ghi" and "j", each with count 4 and total 10. The short last payload is deliberate: with equal lengths, code that placed a chunk by multiplying its index by its own payload size would still look right. When "j" arrives first, that mistake would put it at offset 3 instead of 9, and the comparison with the picture would fail. The existing frame of three 3-byte payloads cannot reveal this. SCOPED_TRACE prints the current order, so a failure in one of the 24 rounds can be identified.

I use a single FrameReassembler for all 24 rounds, with the same frame id each time. The existing comment says that completion resets and that the same id starts a new frame, so this is sound, and it makes each round also check that no slot or counter survives from the one before. A fresh object per round would be simpler to reason about, but it would give up that check at no real gain.

For the wide fields, 300 chunks of 300 bytes are enough. The count 300 and the indexes from 256 to 299 need both bytes, and the total of 90000 does not fit in 16 bits. If a reader kept only the low byte, 300 would become 44 and index 256 would become 0. If it kept only the low 16 bits of the total, 90000 would become 24464, which contradicts the joined length. The picture repeats the values 0 to 250, and since 251 does not divide 300, neighbouring chunks differ and swapping them would show. The class documents no upper limit on the count, so I expect this frame to be accepted, but whether the implementation sets a limit still has to be checked.

The frame id needs its own case, because a single frame joins correctly even if its id is misread. I send index 0 of frame 0x00000007 and then index 1 of frame 0x01000007. With a correct reader the second chunk starts a new frame and completes nothing. If the top byte were ignored, both ids would be 7 and the second chunk would wrongly yield "abcd". Sending index 0 of 0x01000007 with "ef" must then give "efcd", which proves that the second chunk was kept and the first one dropped.

Some inputs I leave out on purpose. Chunks of one frame that disagree about the count or the total have no result that the class documents, so a test would only freeze a guess. Beyond the cases themselves, the change needs the algorithm and array headers, and the summary comment at the top should mention header values wider than one byte.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-built chunks to a FrameReassembler, whose add() returns the joined frame with the
  * chunk that completes it and nothing before. The tests cover order of arrival, a change of frame
- * id, the length check, malformed input and reset().
+ * id, header values that need more than one byte, the length check, malformed input and reset().
  */
 #include "stream/frame_reassembler.h"
 #include "support/log_capture.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +26,24 @@
     return bytes + payload;
 }
 
+// Cuts a picture into the chunks of one frame, each with `size` bytes of payload and the last one
+// with what is left.
+QList<QByteArray> split(quint32 frame, const QByteArray& picture, int size) {
+    const int count = int((picture.size() + size - 1) / size);
+    QList<QByteArray> chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.append(chunk(frame, quint16(i), quint16(count), quint32(picture.size()),
+                            picture.mid(i * size, size)));
+    return chunks;
+}
+
+// Expects the picture with the last of the chunks and nothing before.
+void expectJoined(FrameReassembler& frames, const QList<QByteArray>& chunks, const QByteArray& picture) {
+    for (int i = 0; i < chunks.size() - 1; ++i)
+        EXPECT_FALSE(frames.add(chunks[i]));
+    EXPECT_EQ(frames.add(chunks.last()), picture);
+}
+
 TEST(FrameReassembler, JoinsChunksInIndexOrderWhateverTheirArrival) {
     FrameReassembler frames;
     EXPECT_FALSE(frames.add(chunk(3, 2, 3, 9, "ghi")));
@@ -32,6 +53,21 @@
     EXPECT_EQ(frames.add(chunk(3, 0, 1, 0, "x")), QByteArray("x"));
 }
 
+TEST(FrameReassembler, EveryArrivalOrderGivesTheSameFrame) {
+    const QByteArray picture("abcdefghij");
+    const QList<QByteArray> chunks = split(3, picture, 3);
+    std::array<int, 4> order{0, 1, 2, 3};
+    FrameReassembler frames;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        QList<QByteArray> arrival;
+        for (int index : order)
+            arrival.append(chunks[index]);
+        // Completion resets, so one reassembler takes the same id in all 24 orders.
+        expectJoined(frames, arrival, picture);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FrameReassembler, AChunkOfAnotherFrameStartsOver) {
     FrameReassembler frames;
     EXPECT_FALSE(frames.add(chunk(8, 0, 2, 6, "888")));
@@ -39,6 +75,23 @@
     EXPECT_EQ(frames.add(chunk(7, 1, 2, 6, "777")), QByteArray("777777"));
     // The partial frame 8 was lost: its second chunk alone completes nothing.
     EXPECT_FALSE(frames.add(chunk(8, 1, 2, 6, "888")));
+}
+
+TEST(FrameReassembler, FrameIdsThatDifferOnlyInTheirTopByteAreDifferentFrames) {
+    FrameReassembler frames;
+    EXPECT_FALSE(frames.add(chunk(0x00000007, 0, 2, 4, "ab")));
+    // Completes nothing: it starts a new frame instead of filling the other slot of frame 7.
+    EXPECT_FALSE(frames.add(chunk(0x01000007, 1, 2, 4, "cd")));
+    EXPECT_EQ(frames.add(chunk(0x01000007, 0, 2, 4, "ef")), QByteArray("efcd"));
+}
+
+TEST(FrameReassembler, JoinsAFrameWhoseCountAndTotalNeedMoreThanOneByte) {
+    // 300 chunks of 300 bytes: index and count pass 255, and the total of 90000 passes 65535.
+    QByteArray picture;
+    for (int i = 0; i < 90000; ++i)
+        picture.append(char(i % 251));
+    FrameReassembler frames;
+    expectJoined(frames, split(4, picture, 300), picture);
 }
 
 TEST(FrameReassembler, AJoinedLengthThatContradictsTheTotalIsDroppedAndLogged) {
